The settings tests do not cover a run in which no keyring answers and an in-memory store that carries a fallback cause stands in for it. Add cases for that situation. Keys found in the settings file must stay there until a real store can take them. A save that stores a new key must give the text about keys lasting for this run, while still writing the settings. Keys already in the keyring must survive such a run. A save that fails outright must remain distinguishable from that warning. Mistakes here cost users their API keys.

The fixture gives every test one credential store, `store_`, built by `make_memory_credential_store()` without an argument. In the program, the same factory also takes a `fallback_cause`, and a store that has one is a stand-in for a keyring that did not answer. Its entries end with the process. The loader and the saver both promise to treat such a store differently, and the fixture has no object with which a test could exercise that promise.

On the loading side, the rule is that keys in the file move to the store and leave the file once the store holds them, but never into a stand-in. `KeysInTheFileMoveToTheStore` covers the move with the plain store, and the class after it serves a store that refuses every write. A stand-in is a third situation, because it accepts writes without complaint. A loader that looked just at whether the write succeeded would move the keys, clean the file, and lose them at exit.

On the saving side, the header states that `save_settings` fails with `kKeysForThisRunOnlyText` when everything was saved but a key that the store did not hold yet went to a stand-in. That is an unusual contract: the result is an error although the work is done. It deserves a test that checks both halves, the text and the finished work, because a change to either one alone would be easy to miss.

There is also a weakness in the existing missing-folder test. It checks that the error text starts with "保存配置失败: ". The warning about keys that last for this run opens with exactly those characters, so `starts_with` accepts it too. For the current call this does no harm, as default settings carry no key. For settings with a key and a stand-in store, however, the prefix alone cannot tell "nothing was written" from "everything was written, but the key is temporary".

I put the stand-in into the fixture as `stand_in_`, next to `store_`. The alternative is a hand-written subclass of `CredentialStore`, as the file does for the failing and the lockable store. Those two need behaviour that the memory store lacks, while the stand-in is a thing the program itself builds through the same factory. Using the factory with a cause tests the real object and saves a class that could drift away from it.

The loading case needs the same document as `KeysInTheFileMoveToTheStore`, with `sk-file-key` in the profile `mine` and `asr-secret` in the `asr` block. I lift that text into `kFileWithKeys` and let both tests write it. The two tests then differ in the store alone, which is the point of the comparison, and the existing test keeps its input and its checks.

Take that document as the first example. Today it is loaded with `store_`, and the existing test's comment says that the keys are copied to the store and the file is rewritten without them. With `stand_in_`, the loaded settings must still carry `sk-file-key` and `asr-secret`, but both values must also still be in the file, and `accounts()` must be empty. I run this load twice, since a second run without a keyring must find what the first one found.

The same test then loads the file with `store_`, which plays the keyring of a later run. Now both keys must be in the store and gone from the file's text. This matters because staying in the file is meant as a waiting position, not as a new home. A loader that marked the file as handled during the stand-in run would pass the first half and fail here.

I compare the two `api_key` fields of the parsed file and not its bytes. The header promises that keys are not removed, and that is what should be pinned for this store. Whether the loader may touch the file's layout for some other reason is a separate question, and a failure over spacing would only distract from the one about keys.

The second example is a sequence of saves into the stand-in. Default settings have no key, so the first save succeeds. With `sk-primary-0123` in the first profile, the save returns `kKeysForThisRunOnlyText`, yet the file equals `settings_file_document(s)` and the stand-in holds the key. Saving the same record again succeeds, because the store holds that key by now. Adding `asr-key` brings the warning back for the second account. Clearing the profile key then succeeds and erases its entry, while `asr-key` stays.

I also change `ui_lang` together with the first key. Without that, the file from the preceding keyless save would already equal the expected document, since keys do not appear in it, and the comparison would hold even if the warned save wrote nothing. I leave out replacing a stored key by a different one. The header speaks of a key the store did not hold yet, which probably covers a new value, but that would still have to be checked in the saver. The test ends with a fresh stand-in, as after a restart, where the loaded `asr_api_key` must be empty, just as the warning says.

Another test covers the user whose keyring is away for one run. Keys are saved to `store_`, the file is loaded with the stand-in, and both keys come up empty. An unrelated change of `ui_lang` is saved through the stand-in, which has nothing new to warn about. Loading with `store_` afterwards must give the original record with the new language. Comparing the whole record also catches a stand-in run that damages some other setting.

Since the save test uses `settings_file_document` as its expected value, that function needs an anchor of its own. Otherwise, a key leaking into the document would appear on both sides of the comparison and go unnoticed. The golden test already compares the saved file of `every_setting_changed()` with `kChangedFileDocument`, so I check the document directly against the same constant. That record holds keys, and the constant has every `api_key` empty.

For the missing folder, I repeat the save with an `asr-key` and the stand-in, and require the common opening but not `kKeysForThisRunOnlyText`. No existing check is loosened. I considered running the stand-in through `SettingsSaver` as well, but its contract does not say whether a warned save counts as the written revision, so a test there would fix a guess. All of this rests on the documented contract of the loader, the saver and the factory, and production code stays as it is.

@@ -241,6 +241,10 @@
   km::test::TempDir dir_;
   // Held in memory, so the tests neither read nor change the keyring of the machine they run on.
   std::shared_ptr<platform::CredentialStore> store_ = platform::make_memory_credential_store();
+  // What the program falls back to when no keyring answers. It stores keys like store_, but they
+  // end with the run; the reason given here is what marks it as a stand-in.
+  std::shared_ptr<platform::CredentialStore> stand_in_ =
+      platform::make_memory_credential_store("no Secret Service");
 };
 
 TEST_F(SettingsFileTest, MissingOrBrokenFilesGiveNothing) {
@@ -367,12 +371,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "never-written"));
 }
 
+// A file that still holds two keys, one in its only profile and one in the "asr" block.
+constexpr const char* kFileWithKeys =
+    R"({"active_profile_id":"mine","asr":{"api_key":"asr-secret"},"profiles":[
+            {"id":"mine","name":"m","mode":"byok","provider":"custom","base_url":"https://x.example/v1","vlm_model":"b","api_key":"sk-file-key"}]})";
+
 // Loading has a side effect here: keys found in the file are copied to the store, and the file is
 // then rewritten without them. The loaded settings still carry the keys, so the caller notices no
 // difference.
 TEST_F(SettingsFileTest, KeysInTheFileMoveToTheStore) {
-  write(R"({"active_profile_id":"mine","asr":{"api_key":"asr-secret"},"profiles":[
-            {"id":"mine","name":"m","mode":"byok","provider":"custom","base_url":"https://x.example/v1","vlm_model":"b","api_key":"sk-file-key"}]})");
+  write(kFileWithKeys);
   auto s = load();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->api_key, "sk-file-key");
@@ -388,6 +396,33 @@
   // The rewritten file no longer holds the key, so this value can only have come from the store.
   EXPECT_EQ(again->profiles[0].api_key, "sk-file-key");
   EXPECT_EQ(again->asr_api_key, "asr-secret");
+}
+
+// A stand-in store accepts keys but loses them when the program ends, so the file keeps its keys
+// for as long as no keyring answers. The first load that has one moves them after all.
+TEST_F(SettingsFileTest, KeysStayInTheFileUntilARealStoreAnswers) {
+  write(kFileWithKeys);
+  // Two loads, as in two runs without a keyring: the second must find what the first one found.
+  for (int run = 1; run <= 2; ++run) {
+    auto s = load_settings(file(), *stand_in_);
+    ASSERT_TRUE(s) << run;
+    EXPECT_EQ(s->api_key, "sk-file-key") << run;
+    EXPECT_EQ(s->asr_api_key, "asr-secret") << run;
+    const Json doc = on_disk();
+    EXPECT_EQ(doc["profiles"].front()["api_key"], "sk-file-key") << run;
+    EXPECT_EQ(doc["asr"]["api_key"], "asr-secret") << run;
+    EXPECT_TRUE(stand_in_->accounts()->empty()) << run;
+  }
+
+  // store_ is no stand-in and plays the keyring of a later run.
+  auto moved = load();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->api_key, "sk-file-key");
+  EXPECT_EQ(*store_->read(profile_key_account("mine")), std::optional<std::string>("sk-file-key"));
+  EXPECT_EQ(*store_->read(kAsrKeyAccount), std::optional<std::string>("asr-secret"));
+  const std::string text = *files::read_all(file());
+  EXPECT_EQ(text.find("sk-file-key"), std::string::npos);
+  EXPECT_EQ(text.find("asr-secret"), std::string::npos);
 }
 
 // A store that refuses every write: the file must keep the keys it has.
@@ -480,6 +515,63 @@
   loaded->profiles[0].api_key.clear();
   ASSERT_TRUE(saver.save(dir_.path(), *loaded, 3, lockable));
   EXPECT_EQ(*store_->read(profile_key_account("prof_primary")), std::nullopt);
+}
+
+// Without a keyring a save still does all its work, but it reports a key that is new to the
+// stand-in, since that key ends with the run. Later saves of the same key stay quiet.
+TEST_F(SettingsFileTest, StandInStoreWarnsOfANewKeyOnce) {
+  AppSettings s = default_settings();
+  EXPECT_TRUE(save_settings(dir_.path(), s, *stand_in_));  // no key, nothing to warn about
+
+  // The language changes too, or the file of the save above would already pass the check below.
+  s.ui_lang = "en";
+  s.profiles[0].api_key = "sk-primary-0123";
+  sync_active_profile(s);
+  auto warned = save_settings(dir_.path(), s, *stand_in_);
+  ASSERT_FALSE(warned);
+  EXPECT_EQ(warned.error().text, kKeysForThisRunOnlyText);
+  EXPECT_EQ(dump_compact(on_disk()), dump_compact(settings_file_document(s)));
+  EXPECT_EQ(*stand_in_->read(profile_key_account("prof_primary")), std::optional<std::string>("sk-primary-0123"));
+  EXPECT_TRUE(save_settings(dir_.path(), s, *stand_in_));
+
+  // A key for another account is new again.
+  s.asr_api_key = "asr-key";
+  warned = save_settings(dir_.path(), s, *stand_in_);
+  ASSERT_FALSE(warned);
+  EXPECT_EQ(warned.error().text, kKeysForThisRunOnlyText);
+
+  // Clearing a key stores nothing new, so it succeeds, and it leaves the other entry alone.
+  s.profiles[0].api_key.clear();
+  sync_active_profile(s);
+  EXPECT_TRUE(save_settings(dir_.path(), s, *stand_in_));
+  EXPECT_EQ(*stand_in_->read(profile_key_account("prof_primary")), std::nullopt);
+  EXPECT_EQ(*stand_in_->read(kAsrKeyAccount), std::optional<std::string>("asr-key"));
+
+  // After a restart the stand-in is a new, empty store, and the key is gone as announced.
+  auto next_run = platform::make_memory_credential_store("no Secret Service");
+  auto after = load_settings(file(), *next_run);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->asr_api_key, "");
+}
+
+// A run without the keyring sees empty keys and saves them as such. That reaches the stand-in
+// alone, so the keys are back once the keyring answers again.
+TEST_F(SettingsFileTest, KeyringKeysOutliveARunOnTheStandIn) {
+  AppSettings s = default_settings();
+  s.profiles[0].api_key = "sk-primary-0123";
+  s.asr_api_key = "asr-key";
+  sync_active_profile(s);
+  ASSERT_TRUE(save_settings(dir_.path(), s, *store_));
+
+  auto blank = load_settings(file(), *stand_in_);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->api_key, "");
+  EXPECT_EQ(blank->asr_api_key, "");
+  blank->ui_lang = "en";
+  ASSERT_TRUE(save_settings(dir_.path(), *blank, *stand_in_));
+
+  s.ui_lang = "en";
+  EXPECT_EQ(load(), s);
 }
 
 TEST_F(SettingsFileTest, SaveLayoutAndRoundTrip) {
@@ -544,6 +636,9 @@
   ASSERT_TRUE(save_settings(dir_.path(), changed, *store_));
   // Compared in compact form, since the spacing is already pinned by the default file above.
   EXPECT_EQ(dump_compact(on_disk()), kChangedFileDocument);
+  // The document by itself is the same, without the keys this record holds, so other tests can
+  // compare a saved file with it.
+  EXPECT_EQ(dump_compact(settings_file_document(changed)), kChangedFileDocument);
   // load() returns an optional, and an empty one never equals a record, so a failed load fails
   // this line too.
   EXPECT_EQ(load(), changed);
@@ -568,6 +663,15 @@
   auto r = save_settings(dir_.path() / "missing", default_settings(), *store_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("保存配置失败: ")) << r.error().text;
+
+  // The warning about keys that last for this run opens the same way but means that the file was
+  // written. A new key in a stand-in store must not turn this failure into that warning.
+  AppSettings keyed = default_settings();
+  keyed.asr_api_key = "asr-key";
+  r = save_settings(dir_.path() / "missing", keyed, *stand_in_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("保存配置失败: ")) << r.error().text;
+  EXPECT_NE(r.error().text, kKeysForThisRunOnlyText);
 }
 
 TEST_F(SettingsFileTest, OlderRevisionNeverOverwritesNewer) {
